When a program file in the program's own form is refused, or a group file gives fewer programs than expected, nothing records the cause. Have the application's log say why a single-program file was refused once it has been searched for a message, and how many bytes of a group file fell outside the programs read. What the readers return must stay the same.

In the own form, readSingle ends in the same empty result for three different faults: the file has no F0, it has an F0 with no F7 after it, or it has a framed message that does not load. The first two share one condition and one return, and the third is simply an empty `result`. readGroup has a similar gap, because it steps over any byte that does not begin a framed dump and returns the records without saying how much it passed over. FileMan calls both readers and receives only the empty optional or the vector, so it cannot recover the cause afterwards.

The reason is known only at the point of refusal, so I log it there. Returning an error value instead would change the signatures that FileMan, DroppedFile, LibraryModel and the fuzzers rely on, which is too much for a diagnostic. juce::Logger comes with juce_core, which the model header already includes. I write only when a logger is installed, because writeToLog otherwise falls back to debug output, and the fuzzers feed these readers a stream of malformed input. Whether the application installs a logger at startup still has to be checked; without one, these messages go nowhere.

For a single file I split the shared condition, so that a missing F0 reports the file size and a missing F7 reports the offset of the F0. The third message gives the length and offset of the framed message. Length is the useful fact here, since DSI_Program::load decides by length alone. Take a file holding one program dump that has lost a data byte, so that F0 is at offset 0 and F7 at offset 157. Today it gives an empty result and no explanation. With the change the result is still empty, but the log names length 158 at offset 0.

For a group I log one summary after the loop instead of a line per skipped byte, which would flood the log on a file with leading junk. Each record comes from programDumpSize bytes, so the remainder is the file size minus the record count times that constant, and it cannot go below zero. A group file of 40 dumps is 6360 bytes. If its last 10 bytes are missing, the reader returns 39 programs, today without comment. The new line reports 39 programs with 149 of 6350 bytes outside them. Bytes between dumps are allowed, so the message states counts and does not call the file damaged. A file made up entirely of loaded dumps logs nothing.

A test should install a small Logger that collects messages, then check the three single-file refusals and the truncated group, including the numbers in the text. It should also check that an intact file of each kind stays silent, and that the returned values are the same with and without a logger. The text is built before the logger check, so a refused file costs a short string or two even when nobody listens. I accept that, since a successful single read builds none.

@@ -26,6 +26,14 @@
     if (! program.load (message, size))
         return std::nullopt;
     return program.getData();
+}
+
+/** Writes to the application's log what a reader of the own form refused or left unread. Silent
+    when no logger is installed, so that the fuzzers do not fill the debug output. */
+void logUnread (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Program file: " + text);
 }
 
 /** Calls `found` with each complete SysEx message, F0 to F7, in file order. A message cut short
@@ -95,10 +103,23 @@
     // Searching for F7 from start, not from the beginning, means an F7 that comes before the first
     // F0 cannot close the message.
     const auto* stop = std::find (start, end, sysexEnd);
-    if (start == end || stop == end)
+    if (start == end)
+    {
+        logUnread ("refused, no F0 in " + juce::String ((juce::int64) size) + " bytes");
         return std::nullopt;
+    }
+    const auto offset = (juce::int64) (start - bytes);
+    if (stop == end)
+    {
+        logUnread ("refused, no F7 after the F0 at offset " + juce::String (offset));
+        return std::nullopt;
+    }
     // The message runs from F0 through F7 inclusive, hence the added 1.
-    take (start, (size_t) (stop - start) + 1);
+    const auto length = (size_t) (stop - start) + 1;
+    take (start, length);
+    if (! result)
+        logUnread ("refused, the message at offset " + juce::String (offset) + " has length "
+                   + juce::String ((juce::int64) length) + ", which is no program's");
     return result;
 }
 
@@ -141,6 +162,12 @@
             ++i;
         }
     }
+    // Each record came from programDumpSize bytes of its own; the rest of the file gave nothing.
+    const auto unread = size - records.size() * (size_t) programDumpSize;
+    if (unread > 0)
+        logUnread ("group gave " + juce::String ((juce::int64) records.size()) + " programs, "
+                   + juce::String ((juce::int64) unread) + " of "
+                   + juce::String ((juce::int64) size) + " bytes are outside them");
     return records;
 }
 
